Every repaint of a plan page in the chart plan sheet cuts the plan's rectangle out of the chart image and fits it to the page again, even when neither the chart nor the page size has changed. On a large plan that is a lot of work for a small exposed strip. Repainting an unchanged page should be cheap. A new page size, screen scale, palette index, colour table or image must still show at the next repaint. Pixels rewritten in place at the same address may wait until the page is activated again.

The costly part of a plan page is `CPlanPP::paintEvent`. After the base page paints its background, the method calls `DrawChartRectangle` with `rect()`, the whole page, whatever part Qt actually asked for. That function cuts the piece out of the 8-bit panel image, fits it to the page and smooths it when it is scaled. Its inputs are the chart, the plan's rectangle and the page size, and they rarely change between two paints of an open page, so most repaints probably compute a picture that was already on the screen.

Take a plan of 1200 by 900 image pixels on a page of 600 by 400 at a screen ratio of 1. The fitted picture is about 533 by 400. If a strip of 600 by 20 is exposed, the present code still hands the full plan rectangle and the full page to `DrawChartRectangle`. Qt clips what reaches the screen, but the clip probably saves little of the cutting and scaling. With the new code the first paint draws that picture into a 600 by 400 pixmap, and the later strip costs one comparison and a clipped copy.

I considered drawing only the exposed part of the plan. That would mean repeating here the fitting and the cutting to the image edges, which `DrawChartRectangle` already owns, and a small mismatch would show as a seam between the strip and its surroundings. Keeping the finished picture leaves that function as the only place that decides what a plan looks like. It also helps a full repaint of an unchanged page, which partial drawing would not.

The picture needs somewhere to live. The class declaration stays as it is, so I cannot give `CPlanPP` a new member. A static map keyed by page address would need its own cleanup, and a reused address could bring back another page's picture. A small `QObject` child, `PlanPicture`, avoids both problems, because Qt deletes it together with the page. The constructor creates it, and `Of` finds it by name among the direct children. I look it up as a plain `QObject` and cast, since the class has no `Q_OBJECT` macro and needs none.

The main risk is showing a stale picture, so `Fits` compares everything cheap to compare that the drawing depends on: the page size, the screen ratio, `ImageBits`, `ImageHeight`, `PaletteIndex` and the whole `ImageHeader`. The header holds the width, the height and the 256 colours, and the image is drawn with that table. If the host dims those colours for dusk, the comparison fails and the page draws afresh. The struct consists only of 32-bit integers, so `std::memcmp` over its 1032 bytes is exact, and that is tiny next to scaling a plan. The plan itself needs no comparison, because `plan_` is a copy that the page sets in its constructor.

One change escapes this check: the host could write new pixels into the same buffer. Comparing or hashing the pixels on every paint would give back part of the gain, so I accept a delay there. `OnSetActive` now drops the picture before it calls `update()`, so a page that the user returns to is always drawn from the chart's current pixels. A page that stays active shows rewritten pixels only after that, or after another compared input changes. The sheet runs modally and the library only reads the image, so I expect this to matter little, but it is a real difference and the comment in `Fits` states it.

The palette has a side effect that must survive. Drawing a rectangle records the palette index in the chart's `SelectedPalette`, and an unusable palette draws nothing. If the kept picture bypassed that, a repaint would stop recording the index, and a palette that loses its colours would go on showing the old picture. I therefore call `SelectChartPalette` on every paint, before the picture is looked at. When it returns false, only the background is seen, as today. On a fresh draw the palette is probably selected a second time inside `DrawChartRectangle`, which is harmless.

The pixmap has to match the screen's resolution, or plans would look coarser on a high-density display. `Draw` allocates the page size times `devicePixelRatioF()`, rounded up so that a fractional ratio does not cut the right or bottom edge, and sets the same ratio on the pixmap. At a ratio of 2, the 600 by 400 page gets a pixmap of 1200 by 800 while `DrawChartRectangle` still works with a 600 by 400 client rectangle. At fractional ratios the copy could land a fraction of a device pixel away from a direct draw, so that case deserves a look on a real screen.

The fitted plan seldom covers the whole page, so the pixmap starts out transparent. In the example, about 67 columns on the right stay transparent, and the background painted by the base page remains visible there. It also means that a later change of the background colour needs no new picture, because the background is never part of the pixmap.

If `DrawChartRectangle` returns false although the palette was selected, `Draw` keeps nothing and the page returns without painting a picture. `Drop` runs at the start of `Draw`, so a failed attempt cannot leave an older picture behind. A null chart still returns straight after the background, before anything reads through the pointer. The cost in memory is one page-sized pixmap for each page that has been painted, which goes when the page is destroyed.

Resizing gains nothing: each new size is a new picture, as it has to be. Drawing a coarse version while the user drags the border would change what is seen, and the aim here is the same picture for less work.

A test should render a page twice and expect equal images, then change one entry of `ImageHeader.Colours` and expect the next render to differ. It should also set `PaletteIndex` out of range and expect only the background, and reset `SelectedPalette` between two renders and expect the second one to record it again. Finally, it should rewrite pixels in place, call `OnSetActive` and expect the new pixels. The existing calls of `ShowChartPlans` and `GetChartPlanNo` with no plan or a single plan do not depend on how a page paints, so their results stay the same.

@@ -3,7 +3,9 @@
  * ShowChartPlans opens a sheet whose pages each paint one plan's rectangle of the chart image.
  * GetChartPlanNo opens the selector only when PlanNumberWithoutChoice has no answer, and the
  * selector turns the highlighted row into a position counted from 1, with 0 for no choice. The
- * pages keep the chart pointer and not a copy, so the chart must outlive the sheet.
+ * pages keep the chart pointer and not a copy, so the chart must outlive the sheet. Each page also
+ * keeps its plan as last drawn, and draws it again only when what it was drawn from has changed or
+ * the page becomes the active one.
  */
 #include "libs/duzoduzoz/qt/ChartPlanDialogs.h"
 
@@ -15,11 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstring>
 
 namespace duzoduzoz {
+
+namespace {
+
+// A page's plan as last drawn, with what it was drawn from. It is a child of the page and is
+// deleted with it; it has no signals, so it needs no Q_OBJECT.
+class PlanPicture : public QObject {
+public:
+    explicit PlanPicture(QWidget* page) : QObject(page) { setObjectName(Name()); }
+
+    // The picture that the page's constructor made.
+    static PlanPicture& Of(const QWidget& page)
+    {
+        return *static_cast<PlanPicture*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QPixmap& Pixmap() const { return pixmap_; }
+    void Drop() { pixmap_ = QPixmap(); }
+
+    // Whether the kept picture can be shown again. Pixels rewritten at the same address are not
+    // noticed here; they show once the page becomes the active one.
+    bool Fits(const CArcsChart& chart, const QSize& size, qreal ratio) const
+    {
+        return !pixmap_.isNull() && size_ == size && ratio_ == ratio && bits_ == chart.ImageBits &&
+               imageHeight_ == chart.ImageHeight && paletteIndex_ == chart.PaletteIndex &&
+               std::memcmp(&header_, &chart.ImageHeader, sizeof header_) == 0;
+    }
+
+    // Draws the plan anew for a page of `size`; false, with no picture kept, when it cannot be drawn.
+    bool Draw(CArcsChart& chart, const ARCS_PlanDef& plan, const QSize& size, qreal ratio)
+    {
+        Drop();
+        // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+        QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        // The page's background stays visible beside the plan.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const QRect client(QPoint(0, 0), size);
+        if (!DrawChartRectangle(chart, painter, client, plan.Left, plan.Top, plan.Right, plan.Bottom)) return false;
+        painter.end();
+        pixmap_ = pixmap;
+        size_ = size;
+        ratio_ = ratio;
+        bits_ = chart.ImageBits;
+        imageHeight_ = chart.ImageHeight;
+        paletteIndex_ = chart.PaletteIndex;
+        header_ = chart.ImageHeader;
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PlanPicture"); }
+
+    QPixmap pixmap_;
+    QSize size_;
+    qreal ratio_ = 0;
+    const std::uint8_t* bits_ = nullptr;
+    std::int32_t imageHeight_ = 0;
+    std::int32_t paletteIndex_ = 0;
+    ArcsImageHeader header_ = {};
+};
+
+}  // namespace
 
 QString PlansCaption(const std::string& number)
 {
@@ -30,18 +97,29 @@
     : CColourPropertyPage(platform::qt::FromWindows1252(plan.Name), parent, kTemplateId), chart_(chart), plan_(plan)
 {
     setMinimumSize(300, 200);
+    new PlanPicture(this);  // owned by the page
 }
 
-void CPlanPP::OnSetActive() { update(); }
+void CPlanPP::OnSetActive()
+{
+    // A page that comes to the front shows the chart's pixels as they are now.
+    PlanPicture::Of(*this).Drop();
+    update();
+}
 
 void CPlanPP::paintEvent(QPaintEvent* event)
 {
     // The base page paints first so that the chart piece lies on top of its background; without a
     // chart only that background is seen.
     CColourPropertyPage::paintEvent(event);
-    if (!chart_) return;
+    // The palette is selected at every paint, also when the kept picture is shown again: the chart
+    // records the index, and a palette that cannot be used shows no picture.
+    if (!chart_ || !SelectChartPalette(*chart_)) return;
+    PlanPicture& picture = PlanPicture::Of(*this);
+    const qreal ratio = devicePixelRatioF();
+    if (!picture.Fits(*chart_, size(), ratio) && !picture.Draw(*chart_, plan_, size(), ratio)) return;
     QPainter painter(this);
-    DrawChartRectangle(*chart_, painter, rect(), plan_.Left, plan_.Top, plan_.Right, plan_.Bottom);
+    painter.drawPixmap(0, 0, picture.Pixmap());
 }
 
 CPlanSelectDlg::CPlanSelectDlg(const CArcsChart* chart, const ArcsPlanArray& plans, QWidget* parent)
